The chat run's script tests look at text lines by themselves, and for a refused script they look at the verdict and the message of a one-line script. Please also pin down that typed text keeps its place among taps of the same frame, that typed words resembling a command stay text, and that a script refused on a later line names that line and leaves no events behind.

The two refusals at the end of the present script test each parse a script of a single line. They check that `host::parseScript` returns false and that `error` holds the right sentence, always starting with "line 1". They pass `&events` as well, but nothing looks at `events` afterwards. A parser that reported line 1 for every mistake, or that handed back the good events it had read before the bad line, would satisfy both checks.

The declaration of `parseScript` promises more than that. Events come out by frame and then by line, the error names the bad line, and `*events` is empty after a refusal. This matters for chat, because a scripted chat is a tap on the field, some text and a tap on Send. If those three share a frame and the parser reorders them, the text is typed too late or Send is tapped too early. In a full run with two hosts, that would probably show up only as a missing chat line, which is a slow and indirect way to learn about a parsing mistake. I therefore test the parser directly, with no host and no local world.

The first new case puts a tap, a text and a second tap in frame 7, with a comment line above them and a blank line between the text and the second tap. An event for frame 3 is written last, on line 6. That event must come out first with `line` equal to 6, and the three events of frame 7 must follow in file order. The frame 3 text is "touch 1,2 finger 3", so it also shows that words spelled like a command remain typed text. One script covers ordering, line numbers and literal words, so separate tests for them would mostly repeat the same setup.

The second new case first parses a good line, so that `events` is not empty when the refusal comes. It then parses "at frame 2 text kept", a comment, and "at frame 3 text" followed only by blanks. The expected error is "line 3: text wants something to type", and `events` must be empty, holding neither the earlier event nor the good first line of the refused script. A further script has a good first line and frame 0 on its second, which gives "line 2: frame must be a whole number from 1" and again no events. With the present checks, the corresponding inputs are "at frame 3 text   " and "at frame 0 text hi" alone, so the only line number they can confirm is 1.

I reuse the two message texts that the present checks already expect, and change only the line number in front. The coordinates are floats, so I compare them with `EXPECT_FLOAT_EQ`. The existing refusals stay as they are, and the comment at the top of the file needs to mention the wider coverage, since it speaks only of text lines as parsed.

@@ -8,7 +8,8 @@
 // ("ZP_..." as "Guest_..."), and never its own line echoed; text with
 // multi-byte characters arrives whole; the panel's picture over the round
 // shows both lines in their colours. The round has no bots and calls no
-// number, so it lasts the runs. Also the script's text lines as parsed.
+// number, so it lasts the runs. Also the script's text lines as parsed, alone
+// and among the other events of their frame, and what a refused script leaves.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -240,4 +241,44 @@
   EXPECT_EQ(error, "line 1: frame must be a whole number from 1");
 }
 
+TEST(ChatRun, ScriptTextKeepsItsPlaceAmongTheEventsOfItsFrame) {
+  std::vector<host::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(
+      host::parseScript("# a whole chat in one frame\n"
+                        "at frame 7 touch 392,68  # the field\n"
+                        "at frame 7 text hi\n"
+                        "\n"
+                        "at frame 7 touch 812,68  # Send\n"
+                        "at frame 3 text touch 1,2 finger 3\n",
+                        &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 4u);
+  // Words that read like a command are still typed.
+  EXPECT_EQ(events[0].kind, host::ScriptEvent::Kind::Text);
+  EXPECT_EQ(events[0].text, "touch 1,2 finger 3");
+  EXPECT_EQ(events[0].line, 6);
+  // The frame's events in file order: the field, the text, Send.
+  EXPECT_EQ(events[1].kind, host::ScriptEvent::Kind::Tap);
+  EXPECT_FLOAT_EQ(events[1].x, 392);
+  EXPECT_EQ(events[2].kind, host::ScriptEvent::Kind::Text);
+  EXPECT_EQ(events[2].text, "hi");
+  EXPECT_EQ(events[3].kind, host::ScriptEvent::Kind::Tap);
+  EXPECT_FLOAT_EQ(events[3].x, 812);
+}
+
+TEST(ChatRun, ARefusedScriptNamesItsBadLineAndLeavesNoEvents) {
+  std::vector<host::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::parseScript("at frame 1 text before\n", &events, &error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(
+      host::parseScript("at frame 2 text kept\n# a comment\nat frame 3 text   \n", &events, &error));
+  EXPECT_EQ(error, "line 3: text wants something to type");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(host::parseScript("at frame 2 text hi\nat frame 0 text ho\n", &events, &error));
+  EXPECT_EQ(error, "line 2: frame must be a whole number from 1");
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
